The button tests for FrmQBjiao can pass for the wrong reason. The BtnMain clipboard check succeeds if the expected text is already on the clipboard, and the handed-over text is checked only against a main input that starts empty, so losing earlier text goes unnoticed. The BtnClear test never confirms that there is text to clear. If a check in the BtnMain test fails, the local fake also stays registered after it is destroyed. Each of these tests should start from a state that the button has to change, and no fake may stay registered after its test.

The BtnMain test has two kinds of weakness. Some of its checks can succeed although the button did nothing, and its cleanup runs only when every check succeeds. The BtnClear test shares the first weakness. In each case the test depends on a state that it neither sets nor confirms, so I treat them as one problem.

The cleanup is the clearest bug. The test registers a local FakeMainInput with setMainInput(&main) and removes it with setMainInput(nullptr) in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that line skips the removal. The fake is a local variable and is destroyed on that return, which leaves the registered pointer dangling. Today this is the last test slot, so probably nothing reads the pointer afterwards, but a BtnMain test that runs after it without registering its own main input would write through that pointer.

I tie the registration to the lifetime of the fake: the constructor calls setMainInput(this) and the destructor calls setMainInput(nullptr). Every way out of the test then removes it, including an early return. The fake is declared before the window, so the window is destroyed first and never outlives the main input it may use. A copy of the fake would clear the registration when destroyed, while the registered fake was still alive, so I disable copying with Q_DISABLE_COPY.

The alternative is to call setMainInput(nullptr) in a cleanup slot, which Qt Test runs after each test function, failed ones included. That would work, but registration and removal would sit in different places, and the pointer would dangle briefly between the two. I use the cleanup slot for a check instead: it verifies that mainInput() returns nullptr. If a later test registers something by hand and leaves it there, that test is the first one to fail, not some unrelated test after it.

The clipboard check is weak because a desktop clipboard belongs to the system and not to the test process. After one successful run it may well still hold "ａ　ｂ". Suppose BtnMain stops copying. Under the present lines the comparison then reads the leftover "ａ　ｂ" and passes. With the new lines the clipboard is set to "尚未复制" before the window is created, so the comparison reads "尚未复制" and fails as it should. I choose a visible text over clearing the clipboard, because it makes the failure message easy to understand.

The check that the window is hidden has a smaller gap of the same sort. The test calls show() and later expects isVisible() to be false, but it never confirms that the window was visible in between. A check of isVisible() directly after show() makes the later one evidence that the window really went from visible to hidden.

The handed-over text needs a second case. The existing test begins with an empty main input and expects "\r\n\r\nａ　ｂ". A hand-over that overwrote the input with two line breaks and the result would produce the same string. If the input starts as "已有内容", appending gives "已有内容\r\n\r\nａ　ｂ", while overwriting still gives "\r\n\r\nａ　ｂ", so the two can be told apart. The expected value follows from the rule that the existing comment states: two line breaks come before the result even when the main input was empty.

I put this case in a separate test and keep the empty main input in the existing one, because the empty input is a boundary worth keeping. The new test compares the clipboard as well, after setting it to "尚未复制" in the same way. That confirms that the clipboard receives "ａ　ｂ" alone, even when the main input already holds other text. The window does not have to be shown for this, since click() also works on a button whose window is hidden.

In the BtnClear test, "ab" is typed into TxtA, the button is clicked, and both boxes are expected to be empty. TxtA is already empty when the window opens, so if the typed characters did not arrive, its check would pass whatever the button did. I compare both boxes before the click: TxtA must hold "ab" and TxtB must hold "ａｂ", because full width is the direction the window starts with. After that, two empty boxes can only be the result of the click.

None of this changes what the program is expected to do. The existing comparisons keep their expected values, and the new ones describe behaviour that the window should already have. The one thing to keep in mind is that the cleanup check now applies to every test in the class, so a future test that needs a main input should use the fake and not call setMainInput itself.

@@ -32,8 +32,12 @@
 }
 
 // Holds whatever the window sets and returns it on request, so a test can read the text handed
-// over.
+// over. It is the registered main input for as long as it lives: a failed check returns from the
+// test at once, and the destructor still takes the registration back.
 struct FakeMainInput final : MainInput {
+    Q_DISABLE_COPY(FakeMainInput)
+    FakeMainInput() { setMainInput(this); }
+    ~FakeMainInput() override { setMainInput(nullptr); }
     Text input;
     Text inputText() const override { return input; }
     void setInputText(Text text) override { input = std::move(text); }
@@ -50,7 +54,15 @@
     void swapTwiceRestores();
     void clearEmptiesBoth();
     void backToMainAddsBlankLineAndCopies();
+    void backToMainKeepsEarlierInput();
+    void cleanup();
 };
+
+// Qt Test calls this after each test function, a failed one included.
+void TestFrmQBjiao::cleanup() {
+    // The fakes are local to their tests, so one still registered here would be a dangling pointer.
+    QVERIFY(mainInput() == nullptr);
+}
 
 void TestFrmQBjiao::firstKeystrokeReplacesExplanation() {
     FrmQBjiao w;
@@ -101,17 +113,27 @@
 
 void TestFrmQBjiao::clearEmptiesBoth() {
     FrmQBjiao w;
-    typeText(w.findChild<QPlainTextEdit*>("TxtA"), QStringLiteral("ab"));
+    auto* txtA = w.findChild<QPlainTextEdit*>("TxtA");
+    auto* txtB = w.findChild<QPlainTextEdit*>("TxtB");
+    typeText(txtA, QStringLiteral("ab"));
+    // TxtA is empty in a new window, so both texts have to be there before the click for the
+    // empty boxes after it to mean anything.
+    QCOMPARE(txtA->toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(txtB->toPlainText(), QStringLiteral("ａｂ"));
     w.findChild<QPushButton*>("BtnClear")->click();
-    QCOMPARE(w.findChild<QPlainTextEdit*>("TxtA")->toPlainText(), QString());
-    QCOMPARE(w.findChild<QPlainTextEdit*>("TxtB")->toPlainText(), QString());
+    QCOMPARE(txtA->toPlainText(), QString());
+    QCOMPARE(txtB->toPlainText(), QString());
 }
 
 void TestFrmQBjiao::backToMainAddsBlankLineAndCopies() {
     FakeMainInput main;
-    setMainInput(&main);
+    // The system clipboard may still hold the expected result from an earlier run. Another text
+    // goes there first, so that the check below passes only if BtnMain copies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("尚未复制"));
     FrmQBjiao w;
     w.show();
+    // The check that BtnMain hides the window needs a window that was visible.
+    QVERIFY(w.isVisible());
     typeText(w.findChild<QPlainTextEdit*>("TxtA"), QStringLiteral("a b"));
     w.findChild<QPushButton*>("BtnMain")->click();
     // Two \r\n line breaks come before the result even when the main input was empty.
@@ -119,8 +141,20 @@
     // The clipboard gets the result alone, without the leading line breaks.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ａ　ｂ"));
     QVERIFY(!w.isVisible());
-    // Removed so no later test sees the local fake.
-    setMainInput(nullptr);
+}
+
+void TestFrmQBjiao::backToMainKeepsEarlierInput() {
+    FakeMainInput main;
+    main.input = tx(QStringLiteral("已有内容"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("尚未复制"));
+    FrmQBjiao w;
+    typeText(w.findChild<QPlainTextEdit*>("TxtA"), QStringLiteral("a b"));
+    w.findChild<QPushButton*>("BtnMain")->click();
+    // With an empty main input, appending and overwriting look the same; here the earlier text
+    // has to stay in front of the two line breaks.
+    QCOMPARE(qs(main.input), QStringLiteral("已有内容\r\n\r\nａ　ｂ"));
+    // The earlier text does not reach the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ａ　ｂ"));
 }
 
 QTEST_MAIN(TestFrmQBjiao)
